ontty depends on the state it is started in. If SIGCHLD is inherited as ignored, it gives up with "no process to copy the output" although the copier was started. If standard output is non-blocking and its reader is slow, copying stops at the first full pipe and the rest of the output is lost. If standard output is closed, the pseudo-terminal can take its descriptor. The first two cases should work like an ordinary run, with the program still inheriting the SIGCHLD setting ontty was given. A closed standard output should be refused with a message and status 1, before the program runs.

ontty is a thin wrapper, so it should behave the same whichever process starts it. Three things it inherits can break it at present: the disposition of SIGCHLD, the O_NONBLOCK flag on standard output, and whether descriptor 1 is open at all. They have one cause in common, which is that the code assumes an ordinary starting state and never checks it. I treat them as one job for that reason.

The SIGCHLD case fails outright. A signal that is ignored stays ignored across exec, so a parent that ignores SIGCHLD passes that on to ontty. The system then discards a child's status as soon as the child ends. The call waitpid(between, &status, 0) waits for the child and returns -1 with ECHILD, even when the child has exited with 0. The first operand of the condition is therefore true, and ontty prints "ontty: no process to copy the output" and returns 1. The message is wrong, because the copier has been forked successfully.

I considered accepting ECHILD as success, since it is a small change to the condition. That would also hide the case where the second fork fails, because _exit(1) in the between process is the only way that failure reaches the parent. Setting SIGCHLD to SIG_DFL before the first fork keeps the status available, so the existing test of WIFEXITED and WEXITSTATUS still means what it says.

The program must not notice this, however. It takes over the process through exec, so a changed disposition would leak into it, and a run under ontty would differ from a direct run. I therefore save the old action in inherited and put it back directly after waitpid returns, before the result is examined. The result goes into ended first, so the restoring call cannot disturb it. If either sigaction call fails, ontty reports it with perror and returns 1, as it does for a failing fork.

The non-blocking case loses data silently. O_NONBLOCK belongs to the open file description, so any process that shares the pipe can have set it. The copier's write loop leaves with _exit(1) on every error except EINTR, and EAGAIN is such an error. Suppose the copier holds n = 4096 bytes and the pipe is full. The write returns -1 with EAGAIN, the condition m == -1 && errno != EINTR is true, and the copier ends with those 4096 bytes unwritten. Whatever the program prints later is lost as well, and nothing says so.

With write_out the same input takes another path. The write still returns -1 with EAGAIN, but the function then calls poll for POLLOUT on standard output with no timeout. When the reader has made room, poll returns and the write is tried again with the same pointer and the same remaining count. The 4096 bytes arrive, possibly in several pieces, and the function returns true. I prefer this to clearing O_NONBLOCK with fcntl, because the flag is shared and clearing it would change how other holders of the description behave. Simply retrying without poll would also work, but it would use a whole processor while the reader is slow.

The loop has a few edges of its own. A short write advances bytes and reduces n, so no byte is repeated or skipped. EINTR from either write or poll leads to another attempt. If the reader goes away while the copier waits, poll returns with an error event and the next write meets the real failure, so the copier does not wait forever on a dead pipe. Any other write error still makes the copier leave with _exit(1), as it does now.

The closed descriptor is the strangest case. Assume descriptors 0 and 2 are open and 1 is not. posix_openpt returns the lowest free descriptor, so terminal becomes 1, which is also STDOUT_FILENO. The copier's writes to standard output then go into the pseudo-terminal itself, as input to the program's side, and with echo on they probably come back to be copied again. There is no destination for the output here, so no descriptor juggling can make the run useful. I check with fcntl and F_GETFD before posix_openpt is called, print "ontty: standard output is closed" and return 1. The check has to come first, because afterwards descriptor 1 may look open.

I place that check after the argument check, so a call without a program still gets the usage text and status 2. For a caller with a blocking, open standard output and the default SIGCHLD action, the first write normally takes all the bytes, poll is never reached, and the restored action equals the one that was set.

Tests should cover each inherited state separately. One should start ontty with SIGCHLD ignored, expect the program's output and exit status, and have the program confirm that SIGCHLD is still ignored. Another should give it a non-blocking pipe, print more than the pipe holds, delay the reader, and compare every byte. A third should close descriptor 1 and expect the new message on standard error, status 1, and no sign that the program ran.

@@ -11,10 +11,36 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Writes the n bytes to standard output; false where that fails. Standard
+// output may have been handed over non-blocking: where it has no room, this
+// waits for room and does not take the full pipe for a failure.
+static bool
+write_out(const char *bytes, size_t n)
+{
+	while (n > 0) {
+		ssize_t m = write(STDOUT_FILENO, bytes, n);
+		if (m >= 0) {
+			bytes += m;
+			n -= static_cast<size_t>(m);
+		} else if (errno == EAGAIN) {
+			struct pollfd room {};
+			room.fd = STDOUT_FILENO;
+			room.events = POLLOUT;
+			if (poll(&room, 1, -1) == -1 && errno != EINTR)
+				return false;
+		} else if (errno != EINTR) {
+			return false;
+		}
+	}
+	return true;
+}
 
 int
 main(int argc, char *argv[])
@@ -22,6 +48,12 @@
 	if (argc < 2) {
 		(void)fprintf(stderr, "usage: ontty program [argument ...]\n");
 		return 2;
+	}
+	// Checked before anything is opened: the terminal would otherwise get
+	// the free descriptor, and the copy would go back into the terminal.
+	if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+		(void)fprintf(stderr, "ontty: standard output is closed\n");
+		return 1;
 	}
 	int terminal = posix_openpt(O_RDWR | O_NOCTTY);
 	if (terminal == -1 || grantpt(terminal) == -1 ||
@@ -46,6 +78,16 @@
 	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
 		ioctl(program_end, TIOCSWINSZ, &size);
 
+	// Where SIGCHLD was inherited as ignored, the system keeps no status
+	// for the wait below. The inherited action is put back after it, so
+	// that the program starts with what ontty was given.
+	struct sigaction inherited {};
+	struct sigaction standard {};
+	standard.sa_handler = SIG_DFL;
+	if (sigaction(SIGCHLD, &standard, &inherited) == -1) {
+		perror("sigaction");
+		return 1;
+	}
 	pid_t between = fork();
 	if (between == -1) {
 		perror("fork");
@@ -66,19 +108,18 @@
 				continue;
 			if (n <= 0) // EIO: the program's end is closed
 				break;
-			for (ssize_t done = 0; done < n;) {
-				ssize_t m = write(STDOUT_FILENO, bytes + done,
-				    static_cast<size_t>(n - done));
-				if (m == -1 && errno != EINTR)
-					_exit(1);
-				if (m > 0)
-					done += m;
-			}
+			if (!write_out(bytes, static_cast<size_t>(n)))
+				_exit(1);
 		}
 		_exit(0);
 	}
 	int status = 0;
-	if (waitpid(between, &status, 0) == -1 || !WIFEXITED(status) ||
+	pid_t ended = waitpid(between, &status, 0);
+	if (sigaction(SIGCHLD, &inherited, nullptr) == -1) {
+		perror("sigaction");
+		return 1;
+	}
+	if (ended == -1 || !WIFEXITED(status) ||
 	    WEXITSTATUS(status) != 0) {
 		(void)fprintf(stderr, "ontty: no process to copy the output\n");
 		return 1;
